The dialog scenarios cover Cancel in the settings dialog only in a run where OK has already saved. A Cancel that wrote those saved files again would therefore probably pass. We want scenarios showing that the card's files are neither changed nor rewritten when the settings are altered and then cancelled, or when the editor is opened and closed. An editor must not touch a card without being asked.

The scenario named `SettingsOkWritesTheChangedFilesAndCancelNothing` puts an accepted and a cancelled settings dialog into one run. The fixture probably compares the card only once, after the main dialog has closed. `CompareChange` takes the file identities from before and after the action, and it reports a file that should have stayed as it was but was written again. The files that OK saved have new identities anyway. If Cancel wrote the same bytes to them a second time, the comparison could not tell that write from the legitimate one. Cancel therefore needs a run of its own, in which no write is allowed.

Such a run needs an expectation that says nothing changes. The description format already has the word `unchanged` for this: every file not named stays as it was. `Run` takes the expectation as a `const char*`, which suits the data files. I could add a data file holding that single word, but the scenario would then depend on a second file for something the fixture can state itself. Instead, `RunWithoutChange` writes the one-line description into the test's temporary folder and passes it to `Run`, so starting the editor, the verification and the comparison stay in one place.

For this, `Run` takes the expectation as a `std::filesystem::path`. Existing string literals convert implicitly. `Run` probably joins the name to `kData` with the path operator. That operator keeps a relative name below `kData`, whereas an absolute right-hand side replaces the left one. So `dialogs/settings.txt` still means the file below `kData`, and the absolute path of `unchanged.txt` means the file in the temporary folder. I call `std::filesystem::absolute` so that this does not depend on how `TempFolder` forms its path. The description goes beside the `card` folder, not into it, because an extra file on the card would itself count as a difference.

The cancel scenario types `8` into control 1099, clicks 1085 and 1122, answers message 172 with `Answer::Ok`, and then clicks 2 instead of 1. The accepted dialog in the existing scenario starts with the same 1099 and 1085 inputs. Suppose Cancel rewrote a settings file with identical bytes. In the combined run that file already has a new identity from OK, so the comparison would probably come out empty. In the new run its identity differs while `unchanged` demands the old file, so the comparison reports it. If Cancel saved the `8`, the differing bytes would be reported as well.

The second scenario opens no child dialog and only clicks 2 in the main dialog. It is the baseline: if loading or closing wrote to the card, this scenario would fail too, and the fault would not be blamed on the settings dialog. I do not check the state of individual controls after the clicks, because these scenarios are about the files on the card. I leave the combined scenario as it is, since it also covers reopening the settings after a save.

@@ -21,8 +21,15 @@
 
 class DialogScenario : public ::testing::Test {
 protected:
+    // Runs a script after which no file of the card may have changed or been written again.
+    void RunWithoutChange(const char* card, TestRunner::Script main) {
+        const auto unchanged = std::filesystem::absolute(temp / "unchanged.txt");
+        WriteText(unchanged, "unchanged\n");
+        Run(card, unchanged, std::move(main));
+    }
     // Starts the editor on the card's STARTUP.BIN; the main dialog (102) runs the script.
-    void Run(const char* card, const char* expectation, TestRunner::Script main) {
+    // The expectation is a description below kData, or anywhere when its path is absolute.
+    void Run(const char* card, const std::filesystem::path& expectation, TestRunner::Script main) {
         CardState before;
         ApplyDescription(kData / "cards" / card, before);
         WriteCard(before, temp / "card", temp / "settings");
@@ -58,6 +65,25 @@
     Run("layout_a.card", "dialogs/eye_and_id2.txt", [](DialogModel& main) {
         main.Type(1004, "30"); // ID2
         main.Click(8);
+        main.Click(2);
+    });
+}
+
+TEST_F(DialogScenario, OpeningAndClosingTheEditorWritesNothing) {
+    RunWithoutChange("layout_a.card", [](DialogModel& main) { main.Click(2); });
+}
+
+// Without an OK before it: a file that OK has saved would hide a second write by Cancel.
+TEST_F(DialogScenario, SettingsCancelAloneWritesNothing) {
+    Then(131, [](DialogModel& settings) {
+        settings.Type(1099, "8");
+        settings.Click(1085);
+        settings.Click(1122); // the head switch, confirmed
+        settings.Click(2);
+    });
+    prompter.Expect(172, Answer::Ok);
+    RunWithoutChange("layout_a.card", [](DialogModel& main) {
+        main.Click(9);
         main.Click(2);
     });
 }
